Print preview windows stay open side by side, yet they all carry the same title, so previews of different outlines cannot be told apart. The title should name the outline's top tree and, when only the selected subtree is previewed, that tree as well.

OnFilePrintPreview gives every CTreePreviewFrame the fixed title 印刷プレビュー. The frame is shown without being modal and is parented on the main frame, so a user can open a second preview while the first is still up. The title bars then say nothing about which outline, or which part of it, each window shows. With a top tree named 計画 the title is 印刷プレビュー today, and it is exactly the same for any other outline.

I build the title from the outline itself, because item 0 is the top tree and GetName gives its title. The existing text stays in front, so the window is still recognisable as a preview. 計画 then gives 印刷プレビュー - 計画, and a preview restricted to its selected child 予算 gives 印刷プレビュー - 計画 / 予算. The printout would be the most direct source for the starting item, but its index probably refers to a pruned copy of the outline. The document's own tree together with SelectedItem is simpler to read, and it needs no new accessor on another class.

The title must not promise a subtree that the preview does not show. The selection therefore counts only when m_bPrintSelected is set and GetCheckFilter gives 0, which is the rule MakePrintout follows. When DellineOut is off, struck-through subtrees are left out of the print, so a selected tree that is struck through, or that lies below a struck-through tree, is probably not where the pages start. PreviewTitle walks up through the parents in that case and names the outline alone if it meets a strike. A selection of 0 or -1 also adds nothing to the top tree's name.

The names are Shift JIS, so they go through CP932ToWx just as the fixed text does, and the pieces are joined as wxString. GetDocument can be used without a check at this point, since MakePrintout gives no printout when there is no document. A test should pin down the title for a whole outline, for a selected child, for the same child with a check filter on, and for a child below a struck-through tree with DellineOut off.

@@ -44,6 +44,22 @@
   lf.lfHeight = MulDiv(lf.lfHeight, ppiY, screen);
   lf.lfWidth = MulDiv(lf.lfWidth, ppiX, screen);
   font.CreateFontIndirect(&lf);
+}
+
+// The preview's title: the outline's top tree and, when a subtree alone is shown, that tree.
+wxString PreviewTitle(const ATREE& tree, int selected) {
+  const CString outline = tree.GetName(0);
+  wxString title = CP932ToWx("印刷プレビュー");
+  title += wxS(" - ") + CP932ToWx(static_cast<const char*>(outline));
+  if (selected <= 0) return title;
+  // A selected tree that is left out of the print as struck through is not named.
+  if (!ReadSetting(Settings::Print::DellineOut)) {
+    for (int item = selected; item > 0; item = tree.GetParent(item))
+      if (tree.IsStrike(item)) return title;
+  }
+  const CString subtree = tree.GetName(selected);
+  title += wxS(" / ") + CP932ToWx(static_cast<const char*>(subtree));
+  return title;
 }
 
 }  // namespace
@@ -180,7 +196,10 @@
   }
   // The frame is parented on the main frame and shown without being modal, so this method returns
   // while the preview stays open.
-  auto* frame = new CTreePreviewFrame(printPreview, AfxGetMainFrameWindow(), CP932ToWx("印刷プレビュー"));
+  // The title follows the rule of MakePrintout: a check filter makes the selection not count.
+  const ATREE& tree = GetDocument()->GetTree();
+  const int selected = m_bPrintSelected && !tree.GetCheckFilter() ? SelectedItem() : 0;
+  auto* frame = new CTreePreviewFrame(printPreview, AfxGetMainFrameWindow(), PreviewTitle(tree, selected));
   frame->Initialize();
   frame->Show();
 }
